The partition tests can miss a file that is absent or surplus. The save without ibdata1 passes even if ibdata1 was never removed, or if that save writes long-value files the other save lacks. The missing-partition test does not check that the files it deletes existed, or that my_key.par has a byte to damage. Such cases should fail clearly, because a passing test then proves nothing.

Both tests prepare a damaged copy of a data folder and trust that the preparation worked. fs::remove returns false when the path does not exist and throws nothing, and the present code discards that result. If ibdata1 were not at work / "data" / "ibdata1", the test meant to cover a save without it would compare two saves of equivalent folders. They would agree, and the test would pass without exercising its subject. I therefore assert the return value, which stops the test at the cause.

The comparison of long values has a gap in one direction. It iterates over the blobdata folder of the "with" save and reads the file of the same name from the "without" save. Suppose the first folder holds a and the second holds a and b: the loop visits a, finds equal contents, counts one blob and passes, so b goes unnoticed. In the other direction, readFileText returns an empty string for a file it cannot open. A missing file therefore shows up as a content mismatch that prints the whole long value, and an empty blob would even compare equal to a missing one.

I compare the sorted file names of both folders first, and the contents after that. With the same example, the lists {a} and {a, b} differ and the assertion prints both. Sorting is needed because directory_iterator promises no order. A second loop over the other folder would also find b, but it would still confuse a missing file with an empty one. I open the iterator with an error_code, so that an absent blobdata folder gives an empty list, and the failure is a readable list comparison instead of an exception. The check that at least one blob exists stays, now as a check that the list is not empty; without it, two empty folders would agree.

In the missing-partition test, the two fs::remove calls have the same weakness. If a partition file had another name, later checks on the output would probably fail, but far from the reason. The renames need nothing, because fs::rename throws when its source is absent. The .par file is worse: if my_key.par were absent, par would be an empty string, and par[4] would access a position beyond its end, which is undefined behaviour. With a length of 0, the new size assertion fails before the access; with a length of 5 or more, the byte is flipped exactly as today.

These are assertions about the test's own setup and about the equality it already claims, so they ask nothing new of the fixtures. ASSERT_* is right for the preconditions, since continuing after a failed one would only add misleading failures. The contents of each blob are still compared, and I attach the file name to that check so that a mismatch says which value differs.

@@ -115,7 +115,8 @@
                                    replaceAll(kPartitioned.query, "@P@", ""), kPartitioned.serverOpts);
     const fs::path work = scratch("partitioned_no_ibdata1");
     fs::copy(fx.dataDir, work / "data", fs::copy_options::recursive);
-    fs::remove(work / "data" / "ibdata1");
+    // Left in place, it would make both saves the same one and the comparison empty.
+    ASSERT_TRUE(fs::remove(work / "data" / "ibdata1")) << "no ibdata1 to remove";
     const CommandRun with = saveScript(fx.dataDir, work / "with", {"rt_part"}, work);
     const CommandRun without = saveScript(work / "data", work / "without", {"rt_part"}, work);
     EXPECT_EQ(with.status, 0) << with.out;
@@ -124,13 +125,23 @@
     EXPECT_NE(script.find("INSERT INTO `in_hash`"), std::string::npos);
     EXPECT_EQ(replaceAll(scriptsOf(work / "without"), (work / "without").string(), (work / "with").string()),
               script);
-    std::size_t blobs = 0;
-    for (const auto& e : fs::directory_iterator(work / "with" / "Scriptdata" / "blobdata")) {
-        ++blobs;
-        EXPECT_EQ(readFileText(work / "without" / "Scriptdata" / "blobdata" / e.path().filename()),
-                  readFileText(e.path()));
-    }
-    EXPECT_GT(blobs, 0u);
+    // The same files first: one that only one of the saves wrote is a difference too, and
+    // a missing file would read as an empty one.
+    const auto blobNames = [](const fs::path& out) {
+        std::vector<std::string> names;
+        std::error_code ec;  // no folder: no names
+        for (const auto& e : fs::directory_iterator(out / "Scriptdata" / "blobdata", ec))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> blobs = blobNames(work / "with");
+    EXPECT_FALSE(blobs.empty());
+    ASSERT_EQ(blobNames(work / "without"), blobs);
+    for (const auto& name : blobs)
+        EXPECT_EQ(readFileText(work / "without" / "Scriptdata" / "blobdata" / name),
+                  readFileText(work / "with" / "Scriptdata" / "blobdata" / name))
+            << name;
 }
 
 TEST(PartitionRoundTrip, InnodbPartitionsInTheSystemTablespace) {
@@ -208,14 +219,15 @@
     const fs::path work = scratch("partitioned_missing");
     const fs::path data = work / "data";
     fs::copy(fx.dataDir, data, fs::copy_options::recursive);
-    fs::remove(data / "rt_part" / "in_list#P#p1.ibd");
-    fs::remove(data / "rt_part" / "my_range#P#p@002dmax.MYD");
+    for (const char* file : {"in_list#P#p1.ibd", "my_range#P#p@002dmax.MYD"})
+        ASSERT_TRUE(fs::remove(data / "rt_part" / file)) << "no " << file << " to remove";
     // Files named as a server with lower_case_table_names names them are found too.
     fs::rename(data / "rt_part" / "in_hash#P#p2.ibd", data / "rt_part" / "in_hash#p#p2.ibd");
     for (const char* ext : {".MYD", ".MYI"})
         fs::rename(data / "rt_part" / (std::string("my_sub#P#p1#SP#p1sp0") + ext),
                    data / "rt_part" / (std::string("my_sub#p#p1#sp#p1sp0") + ext));
     std::string par = readFileText(data / "rt_part" / "my_key.par");
+    ASSERT_GT(par.size(), 4u) << "my_key.par is missing or too short to damage";
     par[4] = static_cast<char>(par[4] ^ 1);  // the checksum no longer fits
     writeFileText(data / "rt_part" / "my_key.par", par);
 
